For a payload that the verifier has accepted, the manifest fuzz target claims that the same payload signed by anyone else is refused, but the only wrong signature it tries is 64 zero bytes. No second key ever signs anything, and no signature of the wrong length or with damaged content is tried, so a verifier that mishandled those would go unnoticed. For each accepted payload, the target should also require refusal of a genuine signature by a different key, of the right signature one byte short or one byte long, and of the right signature with one bit changed. Runs must stay reproducible from a saved input.

Once a signed payload has been accepted and its release checked, the target builds one more envelope around the same input and aborts if VerifyManifest takes it. The comment there says that the same payload signed by anyone else is refused. The signature in that envelope is std::string(64, '\0'), which nobody's key produced. The check is sound, but it covers much less than the comment says.

The cause is in the helpers. FixedKey builds its single key inside a lambda, and Sign always takes FixedKey().pkey, so the target has no way to make a real signature by a stranger. The good signature is also a temporary inside the expression for body, so nothing later can derive a damaged variant from it. A run of zeros is simply the easiest wrong value to write with those pieces.

This matters because the place after acceptance is the best one for such checks. The payload is known to pass every other test for this channel, architecture and repository, so the signature alone decides whether an envelope around it is refused. If a bad signature were tried on a payload that fails for another reason, the refusal would prove nothing about the signature. VerifyManifest documents its key as 32 raw bytes of pure Ed25519, whose signatures are 64 bytes long, so I can expect refusal in all the cases I want.

I move the key construction into MakeKey, which takes the first byte of the seed. FixedKey calls it with 1, so its seed is still 1, 8, 15 and so on, and a saved crash input leads to the same key as before. OtherKey calls it with 2, which gives 2, 9, 16 and so on. Generating a random second key would be shorter to explain, but a crash that depended on it could not be replayed, and the existing comment about the fixed seed asks for exactly the opposite. Sign then takes the key as its first parameter, so each call says who signs.

The good signature becomes a local variable, and the final check becomes a loop over five wrong ones: the 64 zero bytes that are tried today, the signature by OtherKey, the first 63 bytes of the good one, the good one followed by a zero byte, and the good one with the lowest bit of its first byte flipped. I keep the zero case, since dropping it would weaken the target. I could let the fuzzer's input choose the damage instead, but that would take bytes away from the payload and change the meaning of saved inputs, while five fixed cases cost little and run for every accepted payload.

Take an accepted payload P with the good signature S. Under the present lines, the target sends P with 64 zero bytes, sees the refusal and returns 0. If the verifier looked only at the first 64 bytes of a longer signature, the target would still return 0. Under the new lines, P also goes out with S plus one zero byte, which is 65 bytes, and such a verifier would accept it and hit std::abort.

As a second example, suppose a verifier took a signature made by the key passed in or by some other key, one that happened to match OtherKey. The zero signature would be refused there too, so today's check says nothing about it, whereas the envelope signed by OtherKey would be accepted and abort the run. A correct verifier refuses all five envelopes, so the target ends with 0 for the same payload as it does now.

Payloads that are not accepted return before the loop, so they cost nothing extra. What remains to confirm is practical: the target should be run over a corpus with at least one valid signed payload, because only such an input reaches the loop. Temporarily putting the good signature into the list should then make it abort, which shows that the loop is reached and that its envelope is otherwise acceptable.

@@ -27,27 +27,37 @@
   std::string public_key;
 };
 
+// The key pair whose seed starts with the byte first. A fixed seed keeps runs
+// reproducible from a saved crash input.
+Key MakeKey(int first) {
+  unsigned char seed[32];
+  for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i * 7 + first);
+  Key k;
+  k.pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+  if (!k.pkey) std::abort();
+  k.public_key.resize(32);
+  size_t n = 32;
+  EVP_PKEY_get_raw_public_key(k.pkey, reinterpret_cast<unsigned char*>(k.public_key.data()), &n);
+  return k;
+}
+
+// The key that every manifest is checked against.
 const Key& FixedKey() {
-  static const Key key = [] {
-    // A fixed seed keeps runs reproducible from a saved crash input.
-    unsigned char seed[32];
-    for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
-    Key k;
-    k.pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-    if (!k.pkey) std::abort();
-    k.public_key.resize(32);
-    size_t n = 32;
-    EVP_PKEY_get_raw_public_key(k.pkey, reinterpret_cast<unsigned char*>(k.public_key.data()), &n);
-    return k;
-  }();
+  static const Key key = MakeKey(1);
   return key;
 }
 
-std::string Sign(std::string_view message) {
+// A stranger's key: nothing that it signs may be accepted.
+const Key& OtherKey() {
+  static const Key key = MakeKey(2);
+  return key;
+}
+
+std::string Sign(const Key& key, std::string_view message) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::string sig(64, '\0');
   size_t n = sig.size();
-  if (!md || EVP_DigestSignInit(md, nullptr, nullptr, nullptr, FixedKey().pkey) != 1 ||
+  if (!md || EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key.pkey) != 1 ||
       EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &n,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
     std::abort();
@@ -79,8 +89,9 @@
     return 0;
   }
 
+  const std::string signature = Sign(FixedKey(), input);
   std::string body = wl::base::Dump(wl::base::OrderedJson{{"Payload", wl::base::Base64Encode(input)},
-                                                  {"Signature", wl::base::Base64Encode(Sign(input))}});
+                                                  {"Signature", wl::base::Base64Encode(signature)}});
   auto r = wl::headlessreleases::VerifyManifest(body, channel, arch, kRepository, FixedKey().public_key);
   if (!r) return 0;
   auto v = wl::base::ParseVersion(r->version);
@@ -90,9 +101,15 @@
       !IsLowerHex(std::string_view(r->reference).substr(prefix.size()))) {
     std::abort();
   }
-  // The same payload signed by anyone else is refused.
-  std::string forged = wl::base::Dump(wl::base::OrderedJson{{"Payload", wl::base::Base64Encode(input)},
-                                                    {"Signature", wl::base::Base64Encode(std::string(64, '\0'))}});
-  if (wl::headlessreleases::VerifyManifest(forged, channel, arch, kRepository, FixedKey().public_key)) std::abort();
+  // The same payload is refused with a signature that is not its own: all
+  // zero, by another key, one byte short, one byte long, one bit changed.
+  std::string changed = signature;
+  changed.front() = static_cast<char>(changed.front() ^ 1);
+  for (const std::string& wrong : {std::string(64, '\0'), Sign(OtherKey(), input), signature.substr(0, 63),
+                                   signature + '\0', changed}) {
+    std::string forged = wl::base::Dump(wl::base::OrderedJson{{"Payload", wl::base::Base64Encode(input)},
+                                                      {"Signature", wl::base::Base64Encode(wrong)}});
+    if (wl::headlessreleases::VerifyManifest(forged, channel, arch, kRepository, FixedKey().public_key)) std::abort();
+  }
   return 0;
 }
